When the GUI thread is stuck, SIGTERM, SIGHUP and SIGINT do not end the program. The signal is caught and waits for an event loop that never turns, so SIGKILL is the usual way out. Let users set a time limit in whole seconds through the environment variable RUVO_ENDING_LIMIT. If the program is still ending when the limit has passed since the first caught signal, that signal's default action should end it, so that its parent sees the right cause. Unset, empty or 0 means no limit, as today. A value that is not a number should give a message on stderr and no limit.

The present handler keeps errno, writes the signal number as one byte into gPipe[1] and returns. Everything after that depends on the other end of the pipe: a socket notifier hands the signal to the GUI thread at the next turn of its event loop, and the entry routine then runs its ending and calls EndProcess. That is the right design for a healthy program. However, catching the signal also removes its default action, so nothing ends the process if the GUI thread never gets back to an event loop.

Take SIGTERM, number 15, sent while the GUI thread is in an endless loop. Under the present lines the handler writes byte 15, restores errno, and the loop carries on. A second SIGTERM only writes another byte. The same happens if the event loop does turn but the ending itself blocks, for example on a file system that does not answer. Without our handler, the first SIGTERM would have ended the process at once.

I want a limit that does not depend on the GUI thread, so it has to start in the signal handler. A QTimer, or anything started when the byte is read, needs the very event loop that may be stuck. alarm() is async-signal-safe, applies to the whole process and needs no second thread. With the limit set to 5, the same SIGTERM stores 15 in gFirstSignal, calls alarm(5) and still writes its byte. If the process is alive five seconds later, SIGALRM arrives, and its handler restores the default action of signal 15 and raises it.

The other obvious design is to let a second signal end the process at once. The class promises that later signals add nothing once one has been reported, and a session manager or an impatient user may well send two in a row. Killing a save halfway because of a repeated signal would be worse than waiting. For the same reason the limit counts from the first signal only: compare_exchange_strong on gFirstSignal succeeds once, so repeated signals cannot keep pushing the alarm further away.

The limit has to be opt-in. I cannot choose a number of seconds that suits every ending, because a large save on a slow disk may rightly take a while, and a default limit would change what happens today. An environment variable fits, because the constructor takes only a parent and its interface can stay as it is. When RUVO_ENDING_LIMIT is unset, empty or 0, gLimitSeconds is 0, SIGALRM is left alone and the handler only writes its byte, as the header describes it.

Parsing should be strict but harmless. QByteArray::toUInt turns "5" into 5, while "5s" and "-5" fail and yield 0. In the failing case I print a line to stderr in the same "ruvo:" style as the message about the missing pipe, and carry on without a limit. Refusing to start over a mistyped limit would be out of proportion, but silence would leave the user believing that a limit is in force.

The forced ending needs the steps that EndProcess already takes after its flush: set SIG_DFL, unblock the signal, raise it, and fall back to _Exit with 128 plus the number. I move those steps into a helper that both paths use, so that the parent process sees the same cause either way, SIGTERM in the example. The std::fflush(nullptr) call stays in EndProcess alone. It is not async-signal-safe, and it could wait for a stream lock held by the stuck thread. A forced ending can therefore lose buffered stdio output, which is acceptable when the alternative is SIGKILL.

SIGALRM can also come from outside while a limit is set but no ending signal has been caught. gFirstSignal is then 0, and raising signal 0 would do nothing useful. In that case the alarm handler passes on its own number, so the process ends by SIGALRM, which is that signal's default action. The helper unblocks the signal before raising it, and this matters here because SIGALRM is blocked while its own handler runs.

The destructor has to undo all of this. It already puts back the previous handlers before it closes the pipe. Once they are back, our handler can no longer start the alarm, so that is the place to call alarm(0), restore the previous SIGALRM action and clear gLimitSeconds and gFirstSignal. Without the cleanup, a later object in the same process would find gFirstSignal still set and never start its limit. In the constructor, the limit must be read before the loop installs the handlers, because they use it.

A test should run the object in a child process with RUVO_ENDING_LIMIT set to 1, send SIGTERM without ever running an event loop, and check that the wait status names SIGTERM. A second case should destroy the object after a signal, outlive the limit and check that the process survives. A third should use "5s" and check that a signal is still reported through received() and that no alarm is pending afterwards. Cases that leave the variable unset should behave as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,51 @@
 // the handler. Set before the handlers are installed and cleared after they are restored.
 int gPipe[2] = {-1, -1};
 
-// Async-signal-safe: one write(2) of one byte, errno kept for the interrupted code. A
+// The seconds the program has to end in, counted from the first caught signal; when they
+// are over, that signal's default action ends it, stuck GUI thread or not. 0: no limit.
+// Set before the handlers are installed and cleared after they are restored.
+constexpr char kLimitVariable[] = "RUVO_ENDING_LIMIT";
+unsigned gLimitSeconds = 0;
+std::atomic<int> gFirstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+struct sigaction gPreviousAlarm {};
+
+unsigned limitFromEnvironment() {
+    const QByteArray text(std::getenv(kLimitVariable));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok) std::fprintf(stderr, "ruvo: %s is not a number of seconds: no limit\n", kLimitVariable);
+    return ok ? seconds : 0;
+}
+
+// Async-signal-safe: the limit's handler ends the process with it too.
+[[noreturn]] void endByDefaultAction(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signalNumber);
+    // Not reached unless the default action was to ignore it.
+    std::_Exit(128 + signalNumber);
+}
+
+// The limit is over. A SIGALRM from elsewhere, with no ending begun, ends the program as
+// SIGALRM does by default.
+extern "C" void ruvoEndingLimitHandler(int alarmNumber) {
+    const int first = gFirstSignal;
+    endByDefaultAction(first != 0 ? first : alarmNumber);
+}
+
+// Async-signal-safe: the first signal starts the limit, if there is one, with alarm(2);
+// then one write(2) of one byte, errno kept for the interrupted code. A
 // full pipe (a burst of signals) loses nothing that matters: one byte is enough.
 extern "C" void ruvoEndingSignalHandler(int signalNumber) {
     const int savedErrno = errno;
+    int none = 0;
+    if (gLimitSeconds > 0 && gFirstSignal.compare_exchange_strong(none, signalNumber))
+        alarm(gLimitSeconds);
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
     errno = savedErrno;
@@ -38,6 +80,12 @@
     action.sa_handler = ruvoEndingSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    gLimitSeconds = limitFromEnvironment();
+    if (gLimitSeconds > 0) {
+        struct sigaction limitAction = action;
+        limitAction.sa_handler = ruvoEndingLimitHandler;
+        sigaction(SIGALRM, &limitAction, &gPreviousAlarm);
+    }
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &previous_[i]);
         // A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a
@@ -51,6 +99,13 @@
     if (!notifier_) return;
     for (size_t i = 0; i < kSignals.size(); ++i)
         if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (gLimitSeconds > 0) {
+        // No handler is left to start the alarm again.
+        alarm(0);
+        sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+        gLimitSeconds = 0;
+        gFirstSignal = 0;
+    }
     notifier_.reset();
     close(gPipe[0]);
     close(gPipe[1]);
@@ -72,14 +127,7 @@
 
 void TRuvoEndingSignals::EndProcess(int signalNumber) {
     std::fflush(nullptr);
-    std::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signalNumber);
-    // Not reached unless the default action was to ignore it.
-    std::_Exit(128 + signalNumber);
+    endByDefaultAction(signalNumber);
 }
 
 void TRuvoEndingSignals::readPipe() {
